Cutting rails can lose track from the clipboard. When the catalogue's rail boxes run out of room while the selection is being stored, the clipboard box ends up with only some of the rails, yet cut still deletes the whole selection and says nothing. In that case cut should leave the layout and the selection alone, keeping whatever did fit in the clipboard box. The user should also hear a beep whenever a selection does not fit, whether it comes from cut, copy or saving the selection as a named box. Selections that fit must behave as they do today.

`CutSelection` calls `StoreClipRail` and then `DeleteSelection`, with nothing between the two calls. The storing code does know whether it succeeded: `ok` takes the result of `catalogue::ParseRailBoxLine` for the header and for each member line, and the loop breaks as soon as `ok` is false. After the "End" line and `RefreshRailLists`, however, the function returns void and that knowledge is dropped. Cut therefore deletes rails without learning whether they reached the box.

The refusal is reachable. `ParseRailBoxLine` is documented to return false when the rail-box array would outgrow its Integer indices, and `MaxRailBoxRailIndex` is 32767. A layout may itself hold up to 32767 rails, and the new box needs a header record on top of its members and of the boxes already in the catalogue. A very large selection, or a modest one in a nearly full catalogue, can hit the limit. Undo can bring the rails back, but only if the user notices that the clipboard is short, and today nothing signals that.

Take five selected straights where the parser accepts the header and two members, then refuses the third. Under the present lines the loop stops, "End" closes a box of two members, and cut goes on to delete all five rails, so three of them exist only in the undo journal. Under the new lines the box still holds the two members, the host beeps, and `CutSelection` returns before `DeleteSelection`, so the five rails stay on the board and stay selected. If all five lines are accepted, `ok` stays true, there is no beep, and the five rails are deleted as they are now.

The result has to travel from the storing code to cut. `StoreClipRail` and `StoreSelectionAsBox` are declared void in the header, and other files call them, the rail-box window among them, so I leave both signatures alone. The body moves into a file-local `AppendSelectionBox` that returns `ok`, and the two public functions become thin wrappers that ignore the value. Only cut needs it, because only cut destroys something afterwards.

I considered working out in advance whether the selection fits, by comparing the record count with `MaxRailBoxRailIndex`. That would repeat the parser's own limit in a second place, including whether the closing line needs a free index, and the two could drift apart. Asking the parser by feeding it the lines gives the answer that counts. I also considered deleting only the rails that were stored, but that would split the user's selection at an arbitrary point, and `DeleteSelection` works on the whole selection anyway. Leaving everything in place lets the user select less and try again.

There are two limits to accept. The old clip box is already removed before storing starts, so a cut that does not fit replaces the previous clipboard contents with the partial box, just as copy does. I keep that, because the task wants whatever fits to remain available. Also, the result of the "End" line stays out of `ok`: that line only closes the box, so it says nothing about a missing rail. Rails that get no member line because a box cannot hold them are not refusals either, so cutting them along with straights still deletes them.

For the signal I use `Beep`, which `UiHost` already offers with an empty default, so hosts that do not implement it are unaffected. None of the existing message texts says that a selection did not fit, and adding one would mean changing the message table. The beep belongs in the shared function, after the lists are refreshed, so cut, copy and the named box all give it once per short box.

A test should fill the catalogue until the header fits but the selection does not, then cut. It should check that every rail is still live, that the selection is unchanged, that no undo record was written, and that the host beeped once. A second test should copy in the same situation and find the partial box and one beep. An ordinary cut should still delete its rails without a beep.

@@ -3,7 +3,9 @@
  * boxes. It feeds a header line, one member line per rail and a closing "End" line through
  * catalogue::ParseRailBoxLine, and one RailBoxLineState carries across those calls. Member offsets
  * are measured from end 0 of the first selected rail. Copy and cut first truncate the rail boxes
- * at any existing clip-rail box, then append the new one; cut then deletes the selection.
+ * at any existing clip-rail box, then append the new one. Cut then deletes the selection, but only
+ * when the parser took the header and each member line; otherwise the layout stays as it is. A
+ * refused line makes the host beep, whichever command stored the box.
  */
 #include "core/commands/edit/Clipboard.h"
 
@@ -97,11 +99,12 @@
     c.RailBoxRails.resize(static_cast<std::size_t>(k));
 }
 
-void StoreClipRail(app::Workspace& ws) {
-    StoreSelectionAsBox(ws, catalogue::ClipRailBoxName);
-}
+namespace {
 
-void StoreSelectionAsBox(app::Workspace& ws, const std::string& boxName) {
+// Appends the selection as a box named boxName. Returns whether the parser took the header and
+// each member line; after false the box holds only the members before the refused line. Rails
+// that get no member line, such as points, do not make the result false.
+bool AppendSelectionBox(app::Workspace& ws, const std::string& boxName) {
     // The change is marked before anything else, so it is set even when the parser refuses the
     // header.
     ws.Changed.Mark(app::Change::Catalogue);
@@ -123,7 +126,8 @@
     std::string headerName(1, '#');
     headerName += boxName;
     // ok follows the parser. Once a line is refused, the remaining members are skipped, but the
-    // "End" line below is still fed, so the state is closed.
+    // "End" line below is still fed, so the state is closed. The result of "End" does not enter
+    // ok, because that line carries no rail.
     bool ok = catalogue::ParseRailBoxLine(c, state, headerName, header);
     for (const int n : rails) {
         if (!ok) break;
@@ -138,6 +142,20 @@
     }
     catalogue::ParseRailBoxLine(c, state, "End", ClosingColumns());
     ws.Host->RefreshRailLists();
+    // The box is short of rails: the user hears it, since the lists do not show it.
+    if (!ok) ws.Host->Beep();
+    return ok;
+}
+
+} // namespace
+
+void StoreClipRail(app::Workspace& ws) {
+    StoreSelectionAsBox(ws, catalogue::ClipRailBoxName);
+}
+
+// A box that lacks rails is kept; the beep has told the user, and the layout is not touched.
+void StoreSelectionAsBox(app::Workspace& ws, const std::string& boxName) {
+    AppendSelectionBox(ws, boxName);
 }
 
 void CopySelection(app::Workspace& ws) {
@@ -152,8 +170,9 @@
     if (SelectedCount(ws.Editor) == 0) return;
     RemoveClipRail(ws.Catalogue);
     // The box is stored before the deletion because DeleteSelection clears the selection that
-    // StoreClipRail reads.
-    StoreClipRail(ws);
+    // AppendSelectionBox reads. When the box could not take the selection, cut ends as a copy:
+    // deleting now would remove rails that the clipboard does not hold.
+    if (!AppendSelectionBox(ws, catalogue::ClipRailBoxName)) return;
     DeleteSelection(ws);
 }
 
